The outside-text test can pass although a hostile text is missing from a place where it belongs. A channel name that drops out of the overlay still counts as shown if the channel order page has it. A text in an invisible item also counts as shown. The settings pages get one look after a fixed short wait, so a slow machine can fail for no good reason. The overlay and each settings page visited should be held to their own texts, visibly shown, with late rows tolerated. A failure should name the text and the place.

The test has three results: no request reaches the loopback server, no hostile text is treated as markup, and each hostile text is found. The third guards the other two, because a text that never reaches the screen cannot be shown as markup and causes no request. If the third result is too easy to obtain, the test can pass without having looked at what it is meant to check.

At present it is too easy to obtain. `checkTextsInWindow` returns the hostile texts it finds, the overlay's result starts the list `seen`, and each settings page adds its own result. Only at the end does the test ask whether each text of `m_hostile` is in `seen`. By then nothing tells where a text was found, so one place can stand in for another.

Take the text made for "channel3". It belongs in the previous button's tool tip and also in a row of the channel order page. Suppose the tool tip opens without the name. Under the present lines the overlay's look misses it, the look at "/settings/channel_order" adds it, `seen.contains(text)` is true, and the test passes. The format of the name in the tool tip is then never judged, and nobody is told.

The second weakness is in how a text gets noted. `seen.append(hostile)` runs for any text item whose string contains the hostile text, whether or not the item is visible. A `StackView` keeps the pages below the current one as invisible items, so when the settings lie over the overlay, the overlay's texts are still in the tree and are counted again. A label with `visible: false` would satisfy the check as well, although the closing comment speaks of texts that were on screen.

So I count a text as seen only when `text->isVisible()` is true, which for a `QQuickItem` takes its ancestors into account. I do not skip invisible items altogether. Their format is judged today, and a label that would interpret markup is wrong even while it is hidden, so that judgement stays as strict as it is. `isVisible` says nothing about opacity or scrolling, which suits this test, since a row scrolled out of view is still a real row.

For the places, I want to write down which texts belong where. The texts are already made by `hostile`, each from a short name such as "now" or "address". If `m_hostile` becomes a map from that name to the text, the expectations can use the short names, and the code that fills the channels, the store and the player stays as it is. The alternative is a local variable for each text, which would touch every one of those statements and put the whole image tag into the failure message. Range-based loops over a `QMap` yield its values, so the existing loops over `m_hostile` keep working.

With a map, two calls with the same name would overwrite each other, so the comment on `hostile` has to say that `what` must differ, where it now says that it should. A name misspelt in an expectation finds no text: `value` gives an empty string, `seen` never contains one, and the name is reported as missing. It cannot pass unnoticed.

The expectations themselves follow from the data. The first channel is the one that plays, so the overlay shows "channel1" with the programmes "now" and "next". `ChannelNavigation` wraps at both ends of the list, so the channel before the first of three is "channel3", and the previous button's tool tip is open at that moment. I leave "channel2" out for the overlay, because the next button's tool tip is not open then. The audio devices page gets "device", the channel order page all three channels, and the diagnosis page "address" and "stored".

Then there is the timing. After each route the test waits 50 milliseconds and looks once. If a list needs 80 milliseconds for its rows, that look finds nothing, and the text made for "device" ends as never shown although the page is correct. I look repeatedly with `QTest::qWaitFor`, whose default limit is five seconds, and stop as soon as the expected texts are there. In the same example a later look finds the row and the test goes on.

I keep the 50 millisecond wait in front of that. The repeated look ends once each expected text has been found, but a page may show the same text a second time, a few frames later. Without the wait, that second item might not be judged, and the test would check less than it does now. The wait costs little, and with the repeated look after it, the expected rows no longer depend on its length.

Looking several times has one side effect. `m_failures` is filled while looking, so an item shown as markup would be recorded on every pass. I therefore add a markup failure only if the same message is not in the list yet. This also helps between pages, since an item that remains in the tree while other pages are visited is judged again each time.

A text that stays away should not end the run on the spot. The existing design collects markup failures so that one run names each of them, and a missing text deserves the same. It goes to `m_failures` together with its place. For the tool tip example the message becomes "not shown on the overlay: channel3", which says what to look at, and the settings pages are still visited afterwards.

For this to be useful, the order of the closing checks has to change. At present the connection count is compared first, so markup that causes a request fails with a bare number, and the collected messages that name the text are never printed. I put the check of `m_failures` right after the final wait of 300 milliseconds and the comparison with 0 after it. No check is dropped. The loop over all hostile texts comes last, and it now catches a text that someone adds later without saying where it belongs.

The existing QML should satisfy all of this, though that has to be confirmed by running the test. The overlay's and pages' own comments and data point to these texts, but the exact tool tip string is probably the name or something that contains it, and the containing match accepts both. It is also worth taking a text out of one place by hand: with the name removed from the tool tip, the test must fail and name "channel3" and the overlay.

@@ -11,6 +11,7 @@
 #include "test_data.h"
 #include "widgets/controls/control_state.h"
 
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -63,9 +64,13 @@
                 // stored device is within the stored-settings text.
                 if (!shown.contains(hostile))
                     continue;
+                // A page that lies under another one and an item with `visible: false` stay in the
+                // item tree. Their texts are judged like all others, but nobody sees them, so they
+                // do not count as seen.
                 // Noted before the format is judged, so a text shown as markup is reported as that
                 // and not as never shown.
-                seen.append(hostile);
+                if (text->isVisible())
+                    seen.append(hostile);
                 const int format = text->property("textFormat").toInt();
                 // PlainText is literal whatever it holds. AutoText decides by the content, so the
                 // same test Qt uses is applied to the whole shown string; other formats count as
@@ -73,28 +78,56 @@
                 const bool literal = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(shown));
                 // Collected instead of checked on the spot: QVERIFY cannot be used in a function
                 // that returns a value, and this way one run names each failing text.
-                if (!literal)
-                    m_failures.append(QStringLiteral("shown as markup: %1").arg(shown));
+                if (!literal) {
+                    // An item can be judged in several looks, but is named once.
+                    const QString failure = QStringLiteral("shown as markup: %1").arg(shown);
+                    if (!m_failures.contains(failure))
+                        m_failures.append(failure);
+                }
             }
         }
         return seen;
     }
 
+    // Looks at the window until it shows each text that hostile() made for the names in `expected`,
+    // or until the time is up, since a page can build its rows some frames late. Names still
+    // missing then are noted together with the place, and the run goes on, so that one run tells
+    // about every place. Returns the hostile texts seen in the last look.
+    QStringList checkPlace(const QString &place, const QStringList &expected)
+    {
+        QStringList seen;
+        QStringList missing;
+        const bool complete = QTest::qWaitFor([&] {
+            seen = checkTextsInWindow();
+            missing.clear();
+            for (const QString &what : expected) {
+                // A name that hostile() was never given has no text and so counts as missing.
+                if (!seen.contains(m_hostile.value(what)))
+                    missing.append(what);
+            }
+            return missing.isEmpty();
+        });
+        if (!complete)
+            m_failures.append(QStringLiteral("not shown on %1: %2").arg(place, missing.join(QStringLiteral(", "))));
+        return seen;
+    }
+
     // For "now" this gives an image tag that asks the server for now.png, followed by "now <HD>".
-    // The server must already be listening, as its port goes into the text, and `what` should
-    // differ in each call so that a missing text can be traced to its source.
+    // The server must already be listening, as its port goes into the text, and `what` must
+    // differ in each call: checkPlace() finds the text by it, and it traces a missing text to
+    // its source.
     QString hostile(const QString &what)
     {
         const QString text = QStringLiteral("<img src=\"http://127.0.0.1:%1/%2.png\">%2 <HD>")
                                  .arg(m_server.serverPort()).arg(what);
-        m_hostile.append(text);
+        m_hostile.insert(what, text);
         return text;
     }
 
     TestData m_data;
     QTcpServer m_server;
     int m_connections = 0;
-    QStringList m_hostile;
+    QMap<QString, QString> m_hostile; // the texts by the name given to hostile()
     QStringList m_failures;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
@@ -188,7 +221,11 @@
         QVERIFY(tip);
         QTRY_VERIFY_WITH_TIMEOUT(tip->property("opened").toBool(), 10000);
         // Read while the tool tip is open, since its text leaves the window when it closes.
-        QStringList seen = checkTextsInWindow();
+        // The first channel plays, so the one before it is the last of the three. The second is
+        // not expected here, as the next button's tool tip is not open.
+        QStringList seen = checkPlace(QStringLiteral("the overlay"),
+                                      {QStringLiteral("channel1"), QStringLiteral("now"),
+                                       QStringLiteral("next"), QStringLiteral("channel3")});
 
         // The settings pages.
         QMetaObject::invokeMethod(overlay->parent(), "settingsRequested");
@@ -196,7 +233,13 @@
         QTRY_VERIFY(!page->property("busy").toBool());
         auto *settings = qvariant_cast<QQuickItem *>(page->property("currentItem"));
         QVERIFY(settings);
-        for (const char *route : {"/settings/audio_devices", "/settings/channel_order", "/settings/diagnosis"}) {
+        // Each page with the texts that belong on it, so that no page can stand in for another.
+        const QList<std::pair<const char *, QStringList>> settingsTexts{
+            {"/settings/audio_devices", {QStringLiteral("device")}},
+            {"/settings/channel_order",
+             {QStringLiteral("channel1"), QStringLiteral("channel2"), QStringLiteral("channel3")}},
+            {"/settings/diagnosis", {QStringLiteral("address"), QStringLiteral("stored")}}};
+        for (const auto &[route, expected] : settingsTexts) {
             QVariant shown;
             // A function written in QML takes and returns QVariant here, so even the route and the
             // boolean result are wrapped.
@@ -208,18 +251,21 @@
             // Until the transition ends the previous page may still be in the window and its texts
             // would be collected along with the new ones.
             QTRY_VERIFY(!nested->property("busy").toBool());
-            QTest::qWait(50); // the pages' lists build their rows on the next frames
-            seen += checkTextsInWindow();
+            // The pages' lists build their rows on the next frames. checkPlace() waits for the
+            // expected texts only; this wait lets a second item with the same text be judged too.
+            QTest::qWait(50);
+            seen += checkPlace(QString::fromLatin1(route), expected);
         }
 
         // Markup would have asked the loopback server for its images by now.
         QTest::qWait(300);
+        // Checked first, since these messages name the text, which a number of connections does not.
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
         QCOMPARE(m_connections, 0);
 
-        // Each hostile text was on screen somewhere, literally.
+        // Each hostile text was on screen somewhere, also one that no place above expects.
         for (const QString &text : std::as_const(m_hostile))
             QVERIFY2(seen.contains(text), qPrintable(QStringLiteral("never shown: %1").arg(text)));
-        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
 
         // Page, window and engine go here, while `player`, a local that the QML objects point to,
         // still exists.
